A legend inside the plot is laid in one column and nothing else. With many curves that column is tall, so it runs into a curve in every corner and the legend is refused, even where a lower, wider box would sit free. The figure then has to find room for the legend elsewhere, which can cost plot area.

When a single column has no free corner, the legend should also be tried inside the plot in two columns, then three. Legends that fit in one column today must keep their place, and legends outside the plot must stay as they are.

`place_legend_inside` asks for `legend_size(page, 1)`, tests the four corners for a box of that size, and returns false when `placer.free` refuses all of them. The literal 1 appears again in the call to `legend_at`. So the function knows a single shape for the legend: as wide as its widest entry and as tall as all its lines together.

That shape suits two or three curves and gets worse with each further one. The height grows by `legend_row` per line while the width hardly changes, and the free room in a plot's corner is often wide and low. The code around it already handles several columns: `legend_at` walks over `plan.columns`, and the outside legend passes its own column count. Only the inside path never uses this.

An example shows the effect. Take a plot from (40, 10) to (340, 210), `legend_padding` 4, `legend_row` 10, `legend_font` 7.5, and eight one-line entries whose column is 70 wide. Let curves run level across the plot at heights 80 and 150. The single column is 70 by 88. In the top corners it spans 14 to 102 and meets the curve at 80, and in the bottom corners it spans 118 to 206 and meets the one at 150. The present function returns false.

With the same entries in two columns of four, the box is 140 by 48. At the top right it spans 196 to 336 across and 14 to 62 down, clear of both curves. The bottom corners, 158 to 206, are free as well, but the box grown by twice `legend_font`, which is 15, reaches the curve at 150 there, while at the top it ends at 77 and touches nothing. The top right corner therefore wins, and the legend stays inside.

I try the column counts in increasing order and stop at the first that finds a free corner. The alternative is to score every corner of every shape by `crowding` and take the best overall. That would move legends that are fine today, because a two-column box might have slightly fewer curve cells around it than the one-column box now chosen. Taking one column first keeps every legend that already fits exactly where it is, and a plain single column is also the easiest to read.

The limit is three columns, held in `kMostInsideColumns`. Beyond that the legend becomes a strip across the plot rather than a box in a corner, and it takes room that the other texts need. The number of tries is also bounded by the number of entries, since two entries cannot fill three columns. The lower bound of the clamp is 1, so an empty legend still gets the one attempt it gets now.

The column count passed to `plan_of` is probably a target rather than a guarantee: an entry wrapped onto several lines has to stay whole, so uneven entries may spill into a further column. The plan records how many columns it took, so I compare that number with the limit and stop when it is exceeded. Asking for more columns after that would give each one a smaller share, so a later try would not come back under the limit. A box too wide for the plot needs no check of its own, because `placer.free` only accepts a box that lies inside the plot.

The corner search becomes a helper, `emptiest_corner`, that takes the plot and a size and returns an optional point. Its loop keeps the same four corners in the same order and the same strict comparison, so the top right corner still wins a tie. Nesting that loop inside a loop over columns would work too, but then the two decisions, which shape and which corner, would be tangled together.

Several attempts make another weakness more noticeable. `legend_at` builds a plan from the column count and then calls `legend_size`, which builds the same plan again, after the caller has already built one to get the size. Each plan measures texts. I pass the plan itself to `legend_at` and compute the box from it in `size_of`, so each attempt plans once and the legend drawn is the very plan whose box was tested. `legend_size` keeps its signature and its arithmetic and now returns `size_of` of a fresh plan.

`place_legend_outside` changes only in how it gets its data: it builds the plan for the count it was given, takes the size from it and hands it on. The corner formulas for the right side and the foot are the same, so an outside legend with a given column count lands where it does now. The layout code also calls `legend_size` in loops to choose how many columns go beside or under the plot, and those calls get the same values as before.

What a caller does notice is that `place_legend_inside` returns true in some cases where it returned false. The layout code stores that result in `legend_fits`, so such figures probably no longer need room kept outside the plot. The box taken is wider than a single column, which leaves less room for texts placed after it. I still have to check that the layout falls back sensibly when a pI label then finds no place, and that no existing test expects an outside legend for a figure that now fits inside.

A test should pin three things. A figure with few curves and a free corner keeps its one-column legend, with all samples at the same left edge. A figure with many short names, whose single column is blocked in each corner, gets a legend with `outside` false, its samples at two or three different left edges, and a box inside the plot that no curve crosses. And a figure whose curves leave no corner free for any of the shapes still makes the function return false, with `layout.legend` untouched.

@@ -10,6 +10,10 @@
 
 // A legend line is wrapped beyond this share of the page's width, or the longest curve name.
 constexpr double kWrapShare = 0.5;
+
+// The most columns of a legend inside the plot: with more it is a strip across the plot, no longer
+// a box in a corner.
+constexpr std::size_t kMostInsideColumns = 3;
 
 // The lines of `text` no wider than `width` where blanks allow it, a word too long alone on its
 // line.
@@ -94,12 +98,20 @@
   return plan;
 }
 
-// The legend with its box's top left corner at `corner`, column after column; a sample stands
-// beside the first line of its entry.
-LegendLayout legend_at(const LayoutPage& page, Point corner, std::size_t columns, bool outside) {
+// The size of the box around `plan`: its columns side by side, as tall as the longest.
+LegendSize size_of(const Metrics& m, const LegendPlan& plan) {
+  double width = 0;
+  for (double column : plan.widths) width += column;
+  return {width, 2 * m.legend_padding + m.legend_row * static_cast<double>(plan.rows),
+          plan.columns.size()};
+}
+
+// The legend of `plan` with its box's top left corner at `corner`, column after column; a sample
+// stands beside the first line of its entry.
+LegendLayout legend_at(const LayoutPage& page, const LegendPlan& plan, Point corner,
+                       bool outside) {
   const Metrics& m = page.m;
-  const LegendPlan plan = plan_of(page, columns);
-  const LegendSize size = legend_size(page, columns);
+  const LegendSize size = size_of(m, plan);
   LegendLayout legend{box_at(corner.x, corner.y, size.width, size.height), outside, {}};
   legend.rows.resize(page.figure.legend.size());
   const double half = m.legend_font / 3;
@@ -120,21 +132,11 @@
   return legend;
 }
 
-}  // namespace
-
-LegendSize legend_size(const LayoutPage& page, std::size_t columns) {
-  const LegendPlan plan = plan_of(page, columns);
-  double width = 0;
-  for (double column : plan.widths) width += column;
-  return {width, 2 * page.m.legend_padding + page.m.legend_row * static_cast<double>(plan.rows),
-          plan.columns.size()};
-}
-
-// The emptiest corner: of those free, the one with the least of the curves close around it; the
-// top right one, where a protein's curve never is, first when several tie.
-bool place_legend_inside(const LayoutPage& page, Placer& placer, FigureLayout& layout) {
-  const LegendSize size = legend_size(page, 1);
-  const Box plot = layout.frame.box();
+// The emptiest corner of `plot` for a box of this size: of those free, the one with the least of
+// the curves close around it; the top right one, where a protein's curve never is, first when
+// several tie. Nothing when no corner is free.
+std::optional<Point> emptiest_corner(const LayoutPage& page, const Placer& placer, const Box& plot,
+                                     const LegendSize& size) {
   const double inset = page.m.legend_padding;
   const std::array<Point, 4> corners = {{
       {plot.right - inset - size.width, plot.top + inset},
@@ -153,20 +155,43 @@
       best = corner;
     }
   }
-  if (!best) return false;
-  layout.legend = legend_at(page, *best, 1, false);
-  placer.take(layout.legend->box);
-  return true;
+  return best;
+}
+
+}  // namespace
+
+LegendSize legend_size(const LayoutPage& page, std::size_t columns) {
+  return size_of(page.m, plan_of(page, columns));
+}
+
+// In one column where a corner is free for it; else in more, which make the box lower and wider,
+// the fewest that find a free corner.
+bool place_legend_inside(const LayoutPage& page, Placer& placer, FigureLayout& layout) {
+  const std::size_t most =
+      std::clamp<std::size_t>(page.figure.legend.size(), 1, kMostInsideColumns);
+  for (std::size_t columns = 1; columns <= most; ++columns) {
+    const LegendPlan plan = plan_of(page, columns);
+    // Entries of several lines may take more columns than asked for; the next try takes no fewer.
+    if (plan.columns.size() > most) break;
+    const std::optional<Point> corner =
+        emptiest_corner(page, placer, layout.frame.box(), size_of(page.m, plan));
+    if (!corner) continue;
+    layout.legend = legend_at(page, plan, *corner, false);
+    placer.take(layout.legend->box);
+    return true;
+  }
+  return false;
 }
 
 void place_legend_outside(const LayoutPage& page, LegendRoom room, std::size_t columns,
                           FigureLayout& layout) {
-  const LegendSize size = legend_size(page, columns);
+  const LegendPlan plan = plan_of(page, columns);
+  const LegendSize size = size_of(page.m, plan);
   const Point corner = room.right > 0
                            ? Point{page.width - page.m.margin - size.width, layout.frame.top}
                            : Point{std::max(page.m.margin, (page.width - size.width) / 2),
                                    page.height - page.m.margin - size.height};
-  layout.legend = legend_at(page, corner, columns, true);
+  layout.legend = legend_at(page, plan, corner, true);
 }
 
 }  // namespace solvane::render
